Scan comments can contain HTML entity names that the markup does not declare. Seventeen names from HTML 4's special character set currently resolve to an empty string, so the character silently disappears from the text: OElig, oelig, Scaron, scaron, Yuml, circ, tilde, ensp, emsp, thinsp, zwnj, zwj, lrm, rlm, dagger, Dagger and permil. A comment reading "5&permil;" comes out as "5", which changes its meaning. Each of these names should resolve to its HTML 4 character, with upper and lower case kept distinct. Names that already resolve must keep their characters, and an unknown name must still resolve to an empty string.

`resolveUndeclaredEntity` returns the character of the matching row in `kEntities`, and an empty string when no row has that name. The empty result is deliberate, because a null text would make the reader fail and one odd entity should not cost the whole file. The drawback is that a gap in the table raises no error: the character is simply missing from the comment. The fault is therefore in the data, not in the lookup.

The gaps look accidental. The table has "yuml" but not "Yuml", although upper and lower case are paired for the other accented letters around it, such as "Yacute" and "yacute". It has "ndash", "mdash", the quotation marks and "euro", which HTML 4 lists in the same special character set as "dagger", "permil" and "OElig", yet those three have no row. Comparing the table with that set leaves seventeen names missing, apart from "quot", "amp", "lt" and "gt". XML predefines those four, so they are not undeclared entities and need no row here.

Take "permil" as an example. Today the search finds no row of that name, since "para" is followed directly by "plusmn". The test `key == it->name` fails and the function returns `QString(QLatin1String(""))`. With a row for it between those two, the same test succeeds and the result is the single character U+2030. "Yuml" behaves the same way: today "Yacute" is followed by "aacute" and the result is empty, whereas with its own row it gives U+0178.

I want to solve this with rows in the existing table. A second table for the extra names would need a second search and a rule about which one wins, with no benefit. Returning the raw name for anything unknown would make the loss noticeable, but it would put markup into comments and change the result for every unknown name. The empty result is the agreed behaviour for unknown names, so I keep it and only reduce the number of legitimate names that fall into it.

The position of each row matters more than its content. The table is sorted by byte order for a binary search, so appending the seventeen names at the end would leave many of them unreachable and could hide existing rows too. Capitals sort before small letters, which puts "Dagger" between "Ccedil" and "ETH", far from "dagger", which goes between "curren" and "deg". "OElig" comes before "Oacute" because 'E' is less than 'a', while "oelig" comes after "ocirc". At the end of the table, "zwj" precedes "zwnj".

Each row stores its character in a `char16_t`, and the result is built from a single `QChar`. All seventeen characters fit: the highest is U+2030 for "permil". Neither the row type nor the return statement has to change. "Yuml" deserves care, because its code is not the usual 0x20 below the small letter: "yuml" is U+00FF, but "Yuml" is U+0178, outside Latin-1.

Several of the new characters are invisible or look like plain spaces: "ensp", "emsp", "thinsp", "zwj", "zwnj", "lrm" and "rlm". I map them to their exact code points and do not simplify them to a space or to nothing. "nbsp" already resolves to U+00A0 and "shy" to U+00AD, so the table preserves such characters as they are. Code that displays or trims comments probably copes with them for the same reason, though that is worth a quick check.

The comments should state what the table is meant to cover, because that is the information whose absence let the gaps go unnoticed. I describe it above the table as HTML 4's Latin-1 and special character sets, without the four names that XML defines, plus "bull", "hellip" and "trade", which come from the symbol set. The comment at the empty return should also give an example of a name that still has no row, "alpha", so that nobody takes the table for the complete HTML 4 list. The rows keep their layout of four per line, which means the entries after each insertion point move along until the lines fall into step again.

A test should resolve each of the seventeen names and compare the result with its exact code point, including the pairs "Dagger" and "dagger", "Scaron" and "scaron", and "Yuml" and "yuml". It should also look up the neighbours of the new rows, such as "ETH", "deg", "sect" and "times", since a misplaced row would show up there first. Finally, a name such as "foo" should still give a string that is empty but not null, so that the reader carries on.

@@ -22,36 +22,42 @@
     char16_t code;
 };
 
+// The names of HTML 4's Latin-1 and special character sets, without "quot", "amp", "lt" and "gt",
+// which XML itself defines, and with "bull", "hellip" and "trade" from its symbol set.
 // Sorted by name (byte order) for the binary search.
 const NamedEntity kEntities[] = {
     { "AElig", 0x00C6 },  { "Aacute", 0x00C1 }, { "Acirc", 0x00C2 },  { "Agrave", 0x00C0 },
     { "Aring", 0x00C5 },  { "Atilde", 0x00C3 }, { "Auml", 0x00C4 },   { "Ccedil", 0x00C7 },
-    { "ETH", 0x00D0 },    { "Eacute", 0x00C9 }, { "Ecirc", 0x00CA },  { "Egrave", 0x00C8 },
-    { "Euml", 0x00CB },   { "Iacute", 0x00CD }, { "Icirc", 0x00CE },  { "Igrave", 0x00CC },
-    { "Iuml", 0x00CF },   { "Ntilde", 0x00D1 }, { "Oacute", 0x00D3 }, { "Ocirc", 0x00D4 },
-    { "Ograve", 0x00D2 }, { "Oslash", 0x00D8 }, { "Otilde", 0x00D5 }, { "Ouml", 0x00D6 },
-    { "THORN", 0x00DE },  { "Uacute", 0x00DA }, { "Ucirc", 0x00DB },  { "Ugrave", 0x00D9 },
-    { "Uuml", 0x00DC },   { "Yacute", 0x00DD }, { "aacute", 0x00E1 }, { "acirc", 0x00E2 },
+    { "Dagger", 0x2021 }, { "ETH", 0x00D0 },    { "Eacute", 0x00C9 }, { "Ecirc", 0x00CA },
+    { "Egrave", 0x00C8 }, { "Euml", 0x00CB },   { "Iacute", 0x00CD }, { "Icirc", 0x00CE },
+    { "Igrave", 0x00CC }, { "Iuml", 0x00CF },   { "Ntilde", 0x00D1 }, { "OElig", 0x0152 },
+    { "Oacute", 0x00D3 }, { "Ocirc", 0x00D4 },  { "Ograve", 0x00D2 }, { "Oslash", 0x00D8 },
+    { "Otilde", 0x00D5 }, { "Ouml", 0x00D6 },   { "Scaron", 0x0160 }, { "THORN", 0x00DE },
+    { "Uacute", 0x00DA }, { "Ucirc", 0x00DB },  { "Ugrave", 0x00D9 }, { "Uuml", 0x00DC },
+    { "Yacute", 0x00DD }, { "Yuml", 0x0178 },   { "aacute", 0x00E1 }, { "acirc", 0x00E2 },
     { "acute", 0x00B4 },  { "aelig", 0x00E6 },  { "agrave", 0x00E0 }, { "aring", 0x00E5 },
     { "atilde", 0x00E3 }, { "auml", 0x00E4 },   { "bdquo", 0x201E },  { "brvbar", 0x00A6 },
     { "bull", 0x2022 },   { "ccedil", 0x00E7 }, { "cedil", 0x00B8 },  { "cent", 0x00A2 },
-    { "copy", 0x00A9 },   { "curren", 0x00A4 }, { "deg", 0x00B0 },    { "divide", 0x00F7 },
-    { "eacute", 0x00E9 }, { "ecirc", 0x00EA },  { "egrave", 0x00E8 }, { "eth", 0x00F0 },
+    { "circ", 0x02C6 },   { "copy", 0x00A9 },   { "curren", 0x00A4 }, { "dagger", 0x2020 },
+    { "deg", 0x00B0 },    { "divide", 0x00F7 }, { "eacute", 0x00E9 }, { "ecirc", 0x00EA },
+    { "egrave", 0x00E8 }, { "emsp", 0x2003 },   { "ensp", 0x2002 },   { "eth", 0x00F0 },
     { "euml", 0x00EB },   { "euro", 0x20AC },   { "frac12", 0x00BD }, { "frac14", 0x00BC },
     { "frac34", 0x00BE }, { "hellip", 0x2026 }, { "iacute", 0x00ED }, { "icirc", 0x00EE },
     { "iexcl", 0x00A1 },  { "igrave", 0x00EC }, { "iquest", 0x00BF }, { "iuml", 0x00EF },
-    { "laquo", 0x00AB },  { "ldquo", 0x201C },  { "lsaquo", 0x2039 }, { "lsquo", 0x2018 },
-    { "macr", 0x00AF },   { "mdash", 0x2014 },  { "micro", 0x00B5 },  { "middot", 0x00B7 },
-    { "nbsp", 0x00A0 },   { "ndash", 0x2013 },  { "not", 0x00AC },    { "ntilde", 0x00F1 },
-    { "oacute", 0x00F3 }, { "ocirc", 0x00F4 },  { "ograve", 0x00F2 }, { "ordf", 0x00AA },
-    { "ordm", 0x00BA },   { "oslash", 0x00F8 }, { "otilde", 0x00F5 }, { "ouml", 0x00F6 },
-    { "para", 0x00B6 },   { "plusmn", 0x00B1 }, { "pound", 0x00A3 },  { "raquo", 0x00BB },
-    { "rdquo", 0x201D },  { "reg", 0x00AE },    { "rsaquo", 0x203A }, { "rsquo", 0x2019 },
-    { "sbquo", 0x201A },  { "sect", 0x00A7 },   { "shy", 0x00AD },    { "sup1", 0x00B9 },
-    { "sup2", 0x00B2 },   { "sup3", 0x00B3 },   { "szlig", 0x00DF },  { "thorn", 0x00FE },
-    { "times", 0x00D7 },  { "trade", 0x2122 },  { "uacute", 0x00FA }, { "ucirc", 0x00FB },
-    { "ugrave", 0x00F9 }, { "uml", 0x00A8 },    { "uuml", 0x00FC },   { "yacute", 0x00FD },
-    { "yen", 0x00A5 },    { "yuml", 0x00FF },
+    { "laquo", 0x00AB },  { "ldquo", 0x201C },  { "lrm", 0x200E },    { "lsaquo", 0x2039 },
+    { "lsquo", 0x2018 },  { "macr", 0x00AF },   { "mdash", 0x2014 },  { "micro", 0x00B5 },
+    { "middot", 0x00B7 }, { "nbsp", 0x00A0 },   { "ndash", 0x2013 },  { "not", 0x00AC },
+    { "ntilde", 0x00F1 }, { "oacute", 0x00F3 }, { "ocirc", 0x00F4 },  { "oelig", 0x0153 },
+    { "ograve", 0x00F2 }, { "ordf", 0x00AA },   { "ordm", 0x00BA },   { "oslash", 0x00F8 },
+    { "otilde", 0x00F5 }, { "ouml", 0x00F6 },   { "para", 0x00B6 },   { "permil", 0x2030 },
+    { "plusmn", 0x00B1 }, { "pound", 0x00A3 },  { "raquo", 0x00BB },  { "rdquo", 0x201D },
+    { "reg", 0x00AE },    { "rlm", 0x200F },    { "rsaquo", 0x203A }, { "rsquo", 0x2019 },
+    { "sbquo", 0x201A },  { "scaron", 0x0161 }, { "sect", 0x00A7 },   { "shy", 0x00AD },
+    { "sup1", 0x00B9 },   { "sup2", 0x00B2 },   { "sup3", 0x00B3 },   { "szlig", 0x00DF },
+    { "thinsp", 0x2009 }, { "thorn", 0x00FE },  { "tilde", 0x02DC },  { "times", 0x00D7 },
+    { "trade", 0x2122 },  { "uacute", 0x00FA }, { "ucirc", 0x00FB },  { "ugrave", 0x00F9 },
+    { "uml", 0x00A8 },    { "uuml", 0x00FC },   { "yacute", 0x00FD }, { "yen", 0x00A5 },
+    { "yuml", 0x00FF },   { "zwj", 0x200D },    { "zwnj", 0x200C },
 };
 
 } // namespace
@@ -72,6 +78,7 @@
     // rejects a near miss such as "frac12" for "foo".
     if (it != end && key == it->name)
         return QString(QChar(it->code));
-    // Not null (a null text would make the reader fail) and empty: the unknown entity vanishes.
+    // Not null (a null text would make the reader fail) and empty: an entity without a row, such as
+    // "alpha" or a misspelt name, vanishes from the text.
     return QString(QLatin1String(""));
 }
